On large panels, some text outgrows the box it is laid out in. The value labels under the knobs and the scale numbers of the stereo and clip meters have fixed pixel heights, while their fonts grow with the panel, so the text can be cut off or spill past the box. We want those boxes to become tall enough for their font once the panel is that large, with the clip scale's first and last boxes still lined up with the top and bottom of the well. Panels where the fonts already fit must keep exactly the layout they have today.

The layout mixes two kinds of measure. `valueLabelFontHeight` is `0.025f * H`, so it grows with the panel, but the label boxes are 20 px tall, or 22 px for the shape knob, at any size. The meters do the same: `stereoMeterLayout` pairs a font of `0.03f * h` with boxes 16 px tall, and `clipMeterLayout` pairs a font of `0.075f * wh` with boxes 18 px tall. Each pair works up to some size, and beyond it the font is taller than its box.

The crossover points follow from those factors. The value label font passes 20 px when `H` goes above 800. The stereo scale font passes 16 px when the meter's area is taller than about 533 px. The clip scale font passes 18 px when the well is taller than 240 px. The value labels matter most, because the panel takes them from `childLayout` and they are probably separate components that clip whatever leaves their bounds. The meter numbers are painted, so there the likelier effect is spilling over rather than clipping.

I want one rule for the three places: a box keeps its present height as long as the font fits, and otherwise takes the font height rounded up to a whole pixel. A small file-local function, `textBoxHeight`, can express that as a `std::max` of the base height and `std::ceil` of the font height. The three base heights become named constants beside it. Since everything stays inside an unnamed namespace, no declaration elsewhere has to change, and `ChildLayout`, `StereoMeterLayout` and `ClipMeterLayout` keep their members.

The obvious alternative is to make the box heights pure proportions of the panel, like most other measures. That would alter the boxes at nearly every size, including the sizes where they are fine today, and it would make them shorter on small panels. Capping the fonts at the fixed heights would also stop the overflow, but then the text would stop growing while the knobs and meters around it carry on. A lower bound with growth above it avoids both drawbacks.

Where the extra height goes differs by place. A value label starts at the bottom edge of its knob, so it has to grow downwards, otherwise it would cover the knob. The shape knob's label starts one pixel higher and is 2 px taller than the others, and I keep both of those relations. As a result, that label also starts growing when `H` passes 800, although its 22 px would hold the font for a little longer. I prefer that to a second threshold for a single label.

The stereo scale boxes are placed by subtracting 8 px from a mark, which is half of their 16 px, so they are centred on their marks. I subtract half of the new height instead. A taller box then stays centred on the same mark, apart from rounding to whole pixels, and the numbers keep their alignment with the bar.

The clip scale is anchored differently: the first box starts at the top of the well, the next three start at its quarters, and the last one ends at its bottom. Growing these from their centres would push the first box above the well and the last one below it. I keep the tops of the first four where they are and compute the last top as the well's bottom minus the new height. The numbers may therefore move by a few pixels on a large panel, which is the price of keeping both ends lined up with the well.

With `H` at 1000 the value font is 25 px. Today the labels are 20 px tall and the shape knob's is 22 px; under the new rule they are 25 px and 27 px. For a clip well from y 200 to y 500, `wh` is 300 and the font is 22.5 px. The last box runs from 482 to 500 today and will run from 477 to 500, with a height of 23 px, while the first box still starts at 200.

With `H` at 620 the value font is 15.5 px, so the maximum returns 20 and the labels come out at 20 px and 22 px as before. The meter expressions also reduce to the present ones below their thresholds, because half of 16 is the 8 that is subtracted now and the clip base is still 18. Rounding up has one harmless side effect: a product that lands a hair above a whole number gives one pixel more than strictly needed.

A test should pin both sides of a threshold. For the value labels, `H` at 800 should still give 20 px and `H` at 1000 should give 25 px, with the shape knob's label 2 px taller each time. For the meters, it should check on a large area that each scale box is at least as tall as its font, that the first clip box starts at the top of the well, and that the last one ends at its bottom to within rounding. `std::ceil` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -5,16 +5,34 @@
  * paintLayout places the painted areas with 0.11, so their centre panels differ. The meter, clip
  * meter and transfer display helpers take boxes from paintLayout. liveAreas runs them again to
  * find the pixel areas that change with the readings, and the remaining functions give segment
- * colours, readout text and the power icon.
+ * colours, readout text and the power icon. The value labels and the meters' scale boxes have
+ * fixed heights that give way to the font height on panels large enough for the font to need more.
  */
 #include "PanelGeometry.h"
 
 #include "Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PanelGeometry
 {
+namespace
+{
+// The heights in pixels that these text boxes keep for as long as their font fits.
+constexpr int valueLabelHeight = 20;
+constexpr int stereoScaleHeight = 16;
+constexpr int clipScaleHeight = 18;
+
+// The height of a box for one line of text: the base height, or the font height rounded up to a
+// whole pixel where that is more. Example with a base of 20: a 15.5 px font gives 20, a 22.5 px
+// font gives 23.
+int textBoxHeight (int baseHeight, float fontHeight) noexcept
+{
+    return std::max (baseHeight, (int) std::ceil (fontHeight));
+}
+} // namespace
+
 BodyRegions bodyRegions (float W, float H, float knobColumnShare) noexcept
 {
     BodyRegions b;
@@ -201,14 +219,17 @@
         rounded ({ b.outputPanel.getCentreX() - side / 2.0f, b.outputPanel.getY() - 0.72f * side, side, side });
 
     l.valueLabelFontHeight = 0.025f * H;
+    // The font outgrows the base height of 20 px when H passes 800: H 1000 gives a 25 px font and
+    // labels 25 px tall.
+    const auto labelHeight = textBoxHeight (valueLabelHeight, l.valueLabelFontHeight);
 
     for (size_t i = 0; i < numKnobs; ++i)
     {
         const auto k = l.knobs[i];
-        // Value labels sit directly under each knob and are 20 px tall; the shape knob's label
-        // starts one pixel higher and is 22 px tall.
-        l.valueLabels[i] = i == shapeKnob ? IntBox (k.getX(), k.getBottom() - 1, k.getWidth(), 22)
-                                          : IntBox (k.getX(), k.getBottom(), k.getWidth(), 20);
+        // Value labels sit directly under each knob and grow downwards; the shape knob's label
+        // starts one pixel higher and is 2 px taller than the others.
+        l.valueLabels[i] = i == shapeKnob ? IntBox (k.getX(), k.getBottom() - 1, k.getWidth(), labelHeight + 2)
+                                          : IntBox (k.getX(), k.getBottom(), k.getWidth(), labelHeight);
     }
 
     return l;
@@ -357,9 +378,14 @@
     m.scaleFontHeight = 0.03f * h;
     const auto top = m.barArea.getY() + 10.0f;
     const auto bottom = m.barArea.getBottom() - 10.0f;
+    // Scale boxes are centred on their marks, so a taller box keeps its number level with the mark.
+    const auto scaleHeight = (float) textBoxHeight (stereoScaleHeight, m.scaleFontHeight);
 
     for (size_t j = 0; j < m.scaleBoxes.size(); ++j)
-        m.scaleBoxes[j] = rounded ({ area.getX(), top + (float) j * (bottom - top) / 5.0f - 8.0f, 0.16f * w, 16.0f });
+    {
+        const auto mark = top + (float) j * (bottom - top) / 5.0f;
+        m.scaleBoxes[j] = rounded ({ area.getX(), mark - scaleHeight / 2.0f, 0.16f * w, scaleHeight });
+    }
 
     return m;
 }
@@ -401,14 +427,15 @@
     c.scaleFontHeight = 0.075f * wh;
     const auto x = (int) (c.well.getRight() + 0.08f * cw);
     const auto width = (int) (0.28f * cw);
-    // Scale boxes are 18 px tall, right of the well: the first at its top, three at its quarters,
-    // and the last ending at its bottom.
-    c.scaleBoxes[0] = { x, (int) c.well.getY(), width, 18 };
+    // Scale boxes are 18 px tall, or as tall as their font needs, right of the well: the first at
+    // its top, three at its quarters, and the last ending at its bottom.
+    const auto scaleHeight = textBoxHeight (clipScaleHeight, c.scaleFontHeight);
+    c.scaleBoxes[0] = { x, (int) c.well.getY(), width, scaleHeight };
 
     for (size_t j = 1; j < 4; ++j)
-        c.scaleBoxes[j] = { x, nearest (c.well.getY() + 0.25f * (float) j * wh), width, 18 };
-
-    c.scaleBoxes[4] = { x, nearest (c.well.getBottom() - 18.0f), width, 18 };
+        c.scaleBoxes[j] = { x, nearest (c.well.getY() + 0.25f * (float) j * wh), width, scaleHeight };
+
+    c.scaleBoxes[4] = { x, nearest (c.well.getBottom() - (float) scaleHeight), width, scaleHeight };
 
     // The readout is 8% of the panel height tall, ending 3% above the panel's bottom, with a font
     // of 70% of its height.
